SolveDiscreteRiccati judges whether a mode the force cannot steer, or the cost ignores, lies on the unit circle by a fixed margin, while the continuous solver's margin grows with the size of A. When the sampled matrix is large, rounding can carry a double eigenvalue past that fixed margin, so the mode goes unrecognised. The discrete solver should follow the continuous rule; continuous results must not change.

Both solvers examine the modes of A before they build their 12 x 12 matrix. SolveContinuousRiccati computes size as the larger of 1 and a.norm(), and it compares real parts against kModeTolerance * size. SolveDiscreteRiccati makes the same two checks on the modulus, but it compares against the bare kModeTolerance. That is only right when the norm of A is about 1. Lqr passes model.Ad there, and its norm probably grows quickly with the sampling period, because the pendulum has unstable modes.

The scale matters because of double eigenvalues. An eigenvalue solver returns the eigenvalues of a matrix perturbed by roughly eps |A|. In a 2 x 2 Jordan block whose coupling can itself be as large as |A|, that perturbation moves the eigenvalues by up to about sqrt(eps) |A|. If the pair splits along the real axis, one value lands inside the circle and one outside, both further away than the fixed margin. The UnweightedModes loop then lets them through, and the solver goes on with a problem that has no stabilising solution. The later checks probably catch some of these cases, but they should not have to.

Take a with norm 150 and an unweighted double mode at 1, computed as 1 + 15 kModeTolerance and 1 - 15 kModeTolerance. Today each distance from the circle is 15 times the allowed margin, so neither value causes a refusal. With the scaled margin the limit is 150 kModeTolerance, and the answer is UnitCircleEigenvalue. With a norm of 1 or less the factor is 1, so the margin stays where it is now.

I could simply multiply by size in the discrete loops, but the two solvers already hold two copies of one rule, and those copies have drifted apart. I prefer one helper, ModeRefusal, which takes the signed distance from the stability boundary as a function: z.real() for the continuous equation and std::abs(z) - 1 for the discrete one. It also takes the refusal to give for an ignored mode on the boundary. A captureless lambda passed as a function pointer is enough. Unreachable modes are still checked first, so NotStabilisable keeps its precedence. For the continuous solver the comparisons are the same as before, with the same product as the bound.

There is one visible cost. When a.norm() is above 1, the discrete solver also refuses an unsteerable or ignored mode that really is slightly off the circle but within the larger margin. The continuous solver already accepts that trade, since such a mode cannot be told from one on the boundary. When both mode lists are empty, the margin plays no part. A test should use a sampled matrix of large norm with an unweighted double mode at 1, coupled so that rounding splits it, and expect UnitCircleEigenvalue. A second test should pin that an ignored mode well away from the circle is not refused by this check.

@@ -172,6 +172,22 @@
   return best;
 }
 
+// Why the modes of A rule out a stabilising solution, or None. `margin` is the signed distance
+// of an eigenvalue from the stability boundary, negative on the stable side; `ignoredOnBoundary`
+// is the refusal for a mode on it that the cost ignores. The tolerance grows with A: rounding of
+// the size of eps |A| can move a double eigenvalue by about sqrt(eps) |A|.
+DesignRefusal ModeRefusal(const Matrix6& a, const Vector6& b, const Vector6& q, double (*margin)(Complex),
+                          DesignRefusal ignoredOnBoundary) {
+  const double tolerance = kModeTolerance * std::max(1.0, a.norm());
+  for (const Complex& mode : UnreachableModes(a, b)) {
+    if (margin(mode) >= -tolerance) return DesignRefusal::NotStabilisable;
+  }
+  for (const Complex& mode : UnweightedModes(a, q)) {
+    if (std::abs(margin(mode)) <= tolerance) return ignoredOnBoundary;
+  }
+  return DesignRefusal::None;
+}
+
 bool HasFiniteValues(const Matrix6& a, const Vector6& b, const Vector6& q, double r) {
   return a.allFinite() && b.allFinite() && q.allFinite() && std::isfinite(r);
 }
@@ -222,13 +238,9 @@
   };
   if (!HasFiniteValues(a, b, q, r)) return refuse(DesignRefusal::NonFinite);
   if (!(r > 0) || (q.array() < 0).any()) return refuse(DesignRefusal::InvalidWeight);
-  const double size = std::max(1.0, a.norm());
-  for (const Complex& mode : UnreachableModes(a, b)) {
-    if (mode.real() >= -kModeTolerance * size) return refuse(DesignRefusal::NotStabilisable);
-  }
-  for (const Complex& mode : UnweightedModes(a, q)) {
-    if (std::abs(mode.real()) <= kModeTolerance * size) return refuse(DesignRefusal::ImaginaryAxisEigenvalue);
-  }
+  const DesignRefusal modes = ModeRefusal(
+      a, b, q, [](Complex z) { return z.real(); }, DesignRefusal::ImaginaryAxisEigenvalue);
+  if (modes != DesignRefusal::None) return refuse(modes);
 
   Matrix12 h;
   h << a, -(b * b.transpose()) / r, -Diagonal(q), -a.transpose();
@@ -266,12 +278,9 @@
   };
   if (!HasFiniteValues(a, b, q, r)) return refuse(DesignRefusal::NonFinite);
   if (!(r > 0) || (q.array() < 0).any()) return refuse(DesignRefusal::InvalidWeight);
-  for (const Complex& mode : UnreachableModes(a, b)) {
-    if (std::abs(mode) >= 1 - kModeTolerance) return refuse(DesignRefusal::NotStabilisable);
-  }
-  for (const Complex& mode : UnweightedModes(a, q)) {
-    if (std::abs(std::abs(mode) - 1) <= kModeTolerance) return refuse(DesignRefusal::UnitCircleEigenvalue);
-  }
+  const DesignRefusal modes = ModeRefusal(
+      a, b, q, [](Complex z) { return std::abs(z) - 1; }, DesignRefusal::UnitCircleEigenvalue);
+  if (modes != DesignRefusal::None) return refuse(modes);
   // The symplectic matrix needs A^-1: a sampled model's e^(AT) always has one, but one whose
   // modes grow and decay so fast over a period that the inverse is lost in rounding is beyond
   // what a design can use.
